The image-to-image tool's tests check output files unevenly. The bad-number runs and the oversized-header run never ask whether a refused run wrote a picture. The preview runs trust the "done" event without opening the result, and the one-step preview run ignores the exit code. Most runs also share one output name, so a leftover picture can pass for a new one.

Every refused run should be shown to leave no output, and every successful run to exit with 0 and leave a readable PNG of its own. The adapter comparison should be about pixels, not encoded bytes.

The weakness starts in the signature of `run()`. It returns a pair of events and exit code, hands the error text back through an optional `errors` pointer, and writes to `root / "out.png"` unless the caller says otherwise. Nothing in the result tells a test where the output went. The easy assertion is therefore about events, and the file on disk is checked only where someone took extra trouble.

That trouble is taken unevenly. The adapter failures pass `refused.png` and check afterwards that it does not exist. The bad-number cases and the reference with the false header end in the same way, with exit code 2 and no events, but they write to the default name and never look at it. They could not usefully look, because an earlier successful run may have left `out.png` there.

The successful runs have the mirror image of this problem. The preview test compares event lists and, in two of its three runs, the exit code. It never opens the picture. The one-step run does not check its exit code at all. The test of the wide reference does read the output, but its comment has to argue that the "done" event and the exit code tie the shared `out.png` to this run.

Take the options `--steps 0` as a first example. Today the test sees an empty event list, code 2 and the message ending in "not 0", and it passes. If the tool also wrote a picture before refusing, the test would still pass, since nothing looks at `out.png`. With an output name of its own, say `out-2.png` when it is the second run of the suite, the same case also requires that `out-2.png` is absent.

For a second example, take `--steps 1` with `--preview` pointing at `one.jpg`. Today the assertions are the events "step 1/1" and "done", and the absence of `one.jpg`. An exit code of 1 after "done" would go unnoticed, and so would an output that is no PNG. Under the new checks the same run must give code 0, and its output must decode through `PngCodec::read`.

I want `run()` to return a small struct, `Outcome`, with the events, the code, the error text and the output path. The error text then always comes along, so the pointer parameter goes. The present order matters and stays: the code comes from `tool.wait()` first, and `tool.errorOutput()` is read after it, when the process can add nothing more.

For the output name I prefer a counter over asking each test to invent one. The adapter test already invents `plain.png`, `lora.png` and `lora-4.png`, which works but relies on every author remembering to do it. A `freshOutput()` used as the default argument is evaluated at each call, so each run that names no output gets a new path. The test of an unwritable output still passes its own path, because the missing folder is the point of that case.

Another way would be to delete the shared `out.png` before every run. That also removes stale pictures, but it destroys the output of the previous run, which a test may still want to compare or which helps when looking into a failure. Distinct names avoid both problems, and the files stay inside the suite's folder.

The two usual endings each deserve one place that states them in full. `expectRefused()` runs the tool and checks for no events, code 2, the expected message and no output file. `expectPicture()` takes an `Outcome`, checks the events and code 0, and decodes the output. The run that fails with an "error" event and code 1 fits neither ending, so it keeps its own assertions.

I considered putting these checks inside `run()` itself, by deciding from the exit code whether a file should exist. That would hide what a test expects: a run that was meant to succeed but was refused would satisfy such a rule. Having the test name the ending it expects keeps the intention visible at the call.

The adapter comparison currently reads the output as raw bytes. Two files can differ in bytes while showing the same picture, for instance if the encoder settings changed between them, although that is probably not the case here. As `expectPicture()` already returns the decoded image, the lambda can return its `pixels`. The existing check that `plain` is not empty keeps its purpose, because an unreadable output gives an empty vector, which would differ from any real picture.

`expectPicture()` returns a `std::optional`, so it cannot use a fatal assertion, which needs a void function. It records a failure with `EXPECT_TRUE` and hands the empty optional back. The wide-reference test must therefore keep its `ASSERT_TRUE(out)` before it reads the width and height. The expected 4096 by 16 and the notice about scaling stay as they are.

The run whose preview points into `no-such-folder` can say a little more as well. Its steps go on and it exits with 0, so its picture must be readable like any other. The folder must also still be missing afterwards. `AtomicFile` creates no folders, and the tool probably writes previews through it, but the two expected steps without a preview event already mean that nothing could be written there.

None of this changes what the tool is asked to do: the options, the reference pictures and the expected messages stay the same. Every current check keeps an equivalent or a stricter one. The comment above the fixture has to change too, since it describes error text that a test has to ask for and leaves unique output names to the author. What the suite should pin down afterwards is simple: a refusal leaves no output, and a success leaves a picture that can be read.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // The suite shares one demo model, one adapter and one reference picture, written once under root.
-// Each test starts the tool through run() and checks the events, the exit code and, where it asks
-// for them, the error text. Files that tests write stay in root until the whole suite ends, so a
-// test that checks for a missing file needs a name no other run uses.
+// Each test starts the tool through run(). expectRefused() and expectPicture() judge the two usual
+// ends of a run, the output file included. Files that tests write stay in root until the whole
+// suite ends, so run() names a new output each time; a test that checks for another missing file
+// needs a name no other run writes.
 class KleinImageToImageTool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,16 +61,27 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
 
-  // The tool's events, one string per line ("step 1/2", "preview 1", "done", "error"), and its exit
-  // code.
-  static std::pair<std::vector<std::string>, int> run(const std::vector<std::string>& extra,
-                                                      const std::string& reference = (root / "reference.png").string(),
-                                                      std::string* errors = nullptr,
-                                                      const fs::path& out = root / "out.png") {
+  // What one run of the tool left behind.
+  struct Outcome {
+    std::vector<std::string> events;  // one string per line: "step 1/2", "preview 1", "done", "error"
+    int code = 0;
+    std::string errors;
+    fs::path out;  // the output the tool was given, written or not
+  };
+
+  // An output name that no earlier run was given, so a picture found there is the run's own and a
+  // missing one was never written.
+  static fs::path freshOutput() {
+    static int count = 0;
+    return root / ("out-" + std::to_string(++count) + ".png");
+  }
+
+  static Outcome run(const std::vector<std::string>& options, const fs::path& reference = root / "reference.png",
+                     const fs::path& out = freshOutput()) {
     // The four positional arguments come first, in the order model folder, output, prompt,
     // reference; the options under test follow them.
-    std::vector<std::string> arguments = {(root / "models").string(), out.string(), "in winter", reference};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    std::vector<std::string> arguments = {(root / "models").string(), out.string(), "in winter", reference.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     EngineProcess tool(KLEIN_IMAGE_TO_IMAGE_PATH, arguments);
     tool.closeInput();
     std::vector<std::string> events;
@@ -88,8 +100,29 @@
     // The events are read to their end before the wait, and the error text is taken after the
     // exit, when the tool can add nothing more to it.
     const int code = tool.wait();
-    if (errors) *errors = tool.errorOutput();
-    return {events, code};
+    return {events, code, tool.errorOutput(), out};
+  }
+
+  // Runs the tool and expects a refusal: the message on the error output, exit code 2, no event and
+  // no output file.
+  static void expectRefused(const std::vector<std::string>& options, const std::string& message,
+                            const fs::path& reference = root / "reference.png") {
+    const Outcome refused = run(options, reference);
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.errors.find(message), std::string::npos) << refused.errors;
+    EXPECT_FALSE(fs::exists(refused.out));
+  }
+
+  // Expects a run that succeeded with these events and left a readable PNG, which is returned; none
+  // when it cannot be read, which is then already a failure of the test.
+  static std::optional<platform::RgbImage> expectPicture(const Outcome& outcome,
+                                                         const std::vector<std::string>& events) {
+    EXPECT_EQ(outcome.events, events);
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    auto picture = platform::PngCodec::read(outcome.out.string());
+    EXPECT_TRUE(picture) << "no readable PNG at " << outcome.out.string();
+    return picture;
   }
 
   // The suite's setup and run() are static, so the folder must be too. The default arguments of
@@ -116,33 +149,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-    std::string errors;
-    const auto [events, code] = run(c.options, (root / "reference.png").string(), &errors);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    expectRefused(c.options, c.message);
   }
 }
 
 // A trained adapter changes the picture, the more so at a larger scale; a file that holds none,
 // or cannot be read, is named before any model loads.
 TEST_F(KleinImageToImageTool, AnAdapterChangesThePicture) {
-  // Runs a single step and returns the output file's bytes, so pictures are compared as encoded
-  // files. A file that cannot be opened gives an empty string.
-  const auto picture = [](const std::vector<std::string>& options, const fs::path& out) {
+  // Runs a single step and returns the output's decoded pixels, so that a difference is one in the
+  // picture and not only in its encoding. An output that cannot be read gives no pixels.
+  const auto picture = [](const std::vector<std::string>& options) {
     std::vector<std::string> all = {"--steps", "1"};
     all.insert(all.end(), options.begin(), options.end());
-    std::string errors;
-    const auto [events, code] = run(all, (root / "reference.png").string(), &errors, out);
-    EXPECT_EQ(code, 0) << errors;
-    EXPECT_EQ(events, (std::vector<std::string>{"step 1/1", "done"}));
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto image = expectPicture(run(all), {"step 1/1", "done"});
+    return image ? image->pixels : std::vector<uint8_t>();
   };
   const std::string adapter = (root / "adapter.safetensors").string();
-  // Each run has its own output name, so no comparison can read a picture another run left.
-  const std::string plain = picture({}, root / "plain.png"), adapted = picture({"--lora", adapter}, root / "lora.png"),
-                    stronger = picture({"--lora", adapter, "--lora-scale", "4"}, root / "lora-4.png");
+  const std::vector<uint8_t> plain = picture({}), adapted = picture({"--lora", adapter}),
+                             stronger = picture({"--lora", adapter, "--lora-scale", "4"});
   // An empty result would differ from any real picture and let the next comparison pass for the
   // wrong reason.
   EXPECT_FALSE(plain.empty());
@@ -169,38 +193,30 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.options.back());
-    std::string errors;
-    const auto [events, code] = run(f.options, (root / "reference.png").string(), &errors, root / "refused.png");
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(errors.find(f.message), std::string::npos) << errors;
-  }
-  // Only the refused runs use this name, so its absence shows that none of them wrote an output.
-  EXPECT_FALSE(fs::exists(root / "refused.png"));
+    expectRefused(f.options, f.message);
+  }
 }
 
 // As --help says and the engine does: after every step but the last, and only when written.
 TEST_F(KleinImageToImageTool, PreviewsFollowEveryStepButTheLastWhenWritten) {
   const auto written = run({"--steps", "3", "--preview", (root / "preview.jpg").string()});
-  EXPECT_EQ(written.first,
-            (std::vector<std::string>{"step 1/3", "preview 1", "step 2/3", "preview 2", "step 3/3", "done"}));
-  EXPECT_EQ(written.second, 0);
+  expectPicture(written, {"step 1/3", "preview 1", "step 2/3", "preview 2", "step 3/3", "done"});
   // With one step the first is also the last, so no preview is due and the file is never made.
   const auto one = run({"--steps", "1", "--preview", (root / "one.jpg").string()});
-  EXPECT_EQ(one.first, (std::vector<std::string>{"step 1/1", "done"}));
+  expectPicture(one, {"step 1/1", "done"});
   EXPECT_FALSE(fs::exists(root / "one.jpg"));
-  // A preview that cannot be written only loses its event: the steps go on and the exit code stays
-  // 0.
+  // A preview that cannot be written only loses its event: the steps go on, the picture is written
+  // and the exit code stays 0. The missing folder is not created for it.
   const auto unwritable = run({"--steps", "2", "--preview", (root / "no-such-folder" / "preview.jpg").string()});
-  EXPECT_EQ(unwritable.first, (std::vector<std::string>{"step 1/2", "step 2/2", "done"}));
-  EXPECT_EQ(unwritable.second, 0);
+  expectPicture(unwritable, {"step 1/2", "step 2/2", "done"});
+  EXPECT_FALSE(fs::exists(root / "no-such-folder"));
 }
 
 // The model is not even loaded for an output that cannot be written.
 TEST_F(KleinImageToImageTool, AnOutputThatCannotBeWrittenFailsBeforeTheWork) {
-  const auto missing = run({"--steps", "2"}, (root / "reference.png").string(), nullptr, root / "no-such-folder" / "o.png");
-  EXPECT_EQ(missing.first, (std::vector<std::string>{"error"}));
-  EXPECT_EQ(missing.second, 1);
+  const auto missing = run({"--steps", "2"}, root / "reference.png", root / "no-such-folder" / "o.png");
+  EXPECT_EQ(missing.events, (std::vector<std::string>{"error"}));
+  EXPECT_EQ(missing.code, 1);
   // The missing folder must not be created on the way to the error.
   EXPECT_FALSE(fs::exists(root / "no-such-folder"));
 }
@@ -234,11 +250,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool opens it.
   std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  std::string errors;
-  const auto [events, code] = run({"--steps", "1"}, huge.string(), &errors);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(errors.find("cannot read " + huge.string()), std::string::npos) << errors;
+  expectRefused({"--steps", "1"}, "cannot read " + huge.string(), huge);
 }
 
 // A reference larger than the engine generates (a camera's 6000 x 4000) gives an output of its
@@ -254,18 +266,14 @@
     ASSERT_TRUE(platform::PngCodec::write(wide, file.stream()));
     file.commit();
   }
-  std::string errors;
-  const auto [events, code] = run({"--steps", "1"}, reference.string(), &errors);
-  EXPECT_EQ(events, (std::vector<std::string>{"step 1/1", "done"}));
-  EXPECT_EQ(code, 0);
+  const auto scaled = run({"--steps", "1"}, reference);
+  const auto out = expectPicture(scaled, {"step 1/1", "done"});
   // The notice goes to the error output although the run succeeds.
-  EXPECT_NE(errors.find("the reference is 8200 x 24; the output is scaled to 4096 x 12 (at most 4096 a side)"),
+  EXPECT_NE(scaled.errors.find("the reference is 8200 x 24; the output is scaled to 4096 x 12 (at most 4096 a side)"),
             std::string::npos)
-      << errors;
-  // The pipeline rounds the sides up to its multiple of 16.
-  const auto out = platform::PngCodec::read((root / "out.png").string());
-  // Other runs write out.png as well; the "done" event and exit code checked above tie the picture
-  // to this run. The assertion guards the dereferences that follow.
+      << scaled.errors;
+  // The pipeline rounds the sides up to its multiple of 16. The assertion guards the dereferences
+  // that follow.
   ASSERT_TRUE(out);
   EXPECT_EQ(out->width, 4096);
   EXPECT_EQ(out->height, 16);
